The click-to-lap benchmark reports one latency for the whole path, from the button press to the lap seen on the user-interface thread. When that figure is high or grows, nothing tells whether the time went into getting the companion library's report to the program or into turning that report into a recorded lap. The benchmark should also report those two parts of the measured clicks separately, with a typical and a high value for each, and show how the slowest click divides between them. The existing whole-path figures must keep their names and meaning.

The benchmark takes two instants per click. It reads `Clock::now()` into `sent` just before the fake button press, and it reads the clock again once `click` has returned true, which happens when the record has one more row than before. The difference is the only number that goes into `micros`, and from there into `SetIterationTime` and `bench::ReportLatencies`. That is correct as a total, but it is also all the program ever learns about a click.

The path behind that total has two quite different halves. First the press travels through the X server and the companion library, and comes back as a client message on Qt's connection. Then the window's report rules, the engine's timing thread and the posting back to the user-interface thread produce the row. The file's opening comment names these pieces, but a change in the total cannot be assigned to either half. Somebody tuning the library and somebody tuning the engine would both look at the same number.

There is a natural point at which to cut the path. `CEventHook` delivers each report as its `Reported` signal on the user-interface thread, and the benchmark already holds the `hook` pointer. Connecting a small slot to that signal gives a third instant without touching the program. The alternative of stamping inside the library or the engine would need changes outside the benchmark and would put measuring code into the measured path. Polling for the report in the wait loop would be worse as well, because one `processEvents` call can deliver the report and the lap together, and the loop would then see both at the same moment.

The position of the slot in the connection order matters for the meaning of the cut. Qt runs directly connected slots in the order in which they were connected. The main window and its measurement window exist before the benchmark connects, and `BeginEventMeasurement` only receives an `IEventHook`, which has no signals. The program's own slot is therefore most likely already connected and runs first. So the instant I record is the end of the report's delivery, including the window's reaction to it. I state that in a comment, so that nobody reads the first part as pure transport time.

The slot needs a filter. It accepts only `EventReport::Click` for `target`, and only the first such report of the click. The instant is held in a `std::optional`, so an unset value clearly means that no report has come yet. `click` resets the whole set of instants before it sends the press, which stops a value from the previous click leaking into the next one. The warm-up clicks go through the same lambda and are still not counted.

Lifetime deserves some care, because the slot captures local variables by reference while `hook` belongs to `frame`, which outlives them. I use a local `QObject` named `probe` as the connection's context and declare it after the instants. It is destroyed before them on every return, including the early one when `SetHook` fails, and its destruction removes the connection. A report that arrives while `frame` shuts down therefore cannot write into a dead object.

The end instant moves into `click`, directly after the wait loop, so that all three instants are taken in one place. The total is still `lapped - sent`, which is the same quantity as before apart from the return from a lambda. `SetIterationTime` still receives it in seconds, and `bench::ReportLatencies` still receives the vector of totals, so `median_us`, `p99_us` and `max_us` keep their meaning.

For an example, take a click sent at 0 µs whose report is delivered at 180 µs and whose lap is seen at 260 µs. The present code stores 260 and forgets the rest. The new code stores 260 as the total, 180 as the time to the report and 80 as the time from the report to the lap. The two parts of a click always add up to its total, except for floating-point rounding.

Percentiles do not add up in that way, which is why I treat the slowest click separately. Suppose a second click has its report at 150 µs and its lap at 400 µs. The largest time to the report is then 180, from the first click, and the largest time to the lap is 250, from the second. Their sum of 430 belongs to no click at all. The counters `slowest_report_us` and `slowest_lap_us` give 150 and 250, which is how the 400 µs click was really spent. For this reason I give each part a median and a 99th percentile, but no maximum of its own.

Two failure cases need an answer. If a click takes no lap, the run is skipped with the same message as today. If a row appears although no report was seen for that click, there is no honest way to divide it, so the run is skipped with a message of its own instead of reading an empty optional. That should not happen in a working program, since the report is what causes the lap. When the very first measured click fails, the vectors are empty. `bench::Percentile` returns 0 for an empty vector, and the search for the slowest click has to be left out.

The second part remains an upper bound, just like the total. The row is only noticed once `processEvents` returns, so any other work done in that call counts towards the lap. The opening comment already says that the figure bounds the delay from above, and I extend it there with the meaning of the new counters, because a reader of the output will look there first.

No unit test fits a latency program well, but a run can be checked for internal consistency. `slowest_report_us` plus `slowest_lap_us` should equal `max_us` up to rounding, neither part should be negative, and the three existing counters should still be present. It is also worth checking that a run on an idle machine never ends with the missing-report message, since that would mean that the filter on `target` does not match what the library sends.

@@ -3,15 +3,22 @@
 // of the program: the companion library on its own thread, the report as a client message on Qt's
 // connection, the window's report rules and the engine's timing thread. The figure bounds the delay
 // from the press to the instant the timing thread reads the lap's tick from above.
+// Further counters divide it where the library's report has been delivered on the user-interface
+// thread: report_* is the time from the press to there, lap_* the time from there to the lap seen,
+// and slowest_* are these two parts of the slowest click.
 // Runs the program's windows on the xcb platform of a private Xvfb (or of KRONLET_BENCH_DISPLAY).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/commands.h"
@@ -29,6 +36,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The instants of one click, all read on the user-interface thread.
+struct ClickInstants {
+  Clock::time_point sent;
+  std::optional<Clock::time_point> reported;  // the click's first report has been delivered
+  Clock::time_point lapped;                   // the lap's row is seen
+};
+
+// Latencies in microseconds, one entry per measured click in each list.
+struct ClickLatencies {
+  std::vector<double> whole;
+  std::vector<double> toReport;  // from the press to the report
+  std::vector<double> toLap;     // from the report to the lap
+};
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+void ReportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& micros) {
+  state.counters[stage + "_median_us"] = bench::Percentile(micros, 0.5);
+  state.counters[stage + "_p99_us"] = bench::Percentile(micros, 0.99);
+}
+
+// The two parts of the path as counters. The largest values of the parts may come from different
+// clicks, so the slowest click is shown with its own two parts instead.
+void ReportStages(benchmark::State& state, const ClickLatencies& micros) {
+  ReportStage(state, "report", micros.toReport);
+  ReportStage(state, "lap", micros.toLap);
+  if (micros.whole.empty()) return;
+  const auto slowest = std::max_element(micros.whole.begin(), micros.whole.end());
+  const auto index = static_cast<std::size_t>(slowest - micros.whole.begin());
+  state.counters["slowest_report_us"] = micros.toReport[index];
+  state.counters["slowest_lap_us"] = micros.toLap[index];
+}
 
 void BM_ClickToLap(benchmark::State& state) {
   Display* control = XOpenDisplay(nullptr);
@@ -56,6 +96,13 @@
   XMapRaised(control, target);
   XWarpPointer(control, None, root, 0, 0, 0, 0, 550, 420);
   XSync(control, False);
+  // Connected after the program's own slots, so the window's handling of a report counts to the
+  // report's part. The probe goes before the instants and takes the connection with it.
+  ClickInstants at;
+  QObject probe;
+  QObject::connect(hook, &CEventHook::Reported, &probe, [&](EventReport report, TargetWindow clicked, long) {
+    if (report == EventReport::Click && clicked == target && !at.reported) at.reported = Clock::now();
+  });
   EventTargets targets;
   targets.laps = {target};
   if (!window->BeginEventMeasurement(*hook, targets)) {
@@ -63,36 +110,44 @@
     return;
   }
 
-  // One click; true once the record has one more row than before.
-  auto click = [&](Clock::time_point& sent) {
+  // One click, its instants in `at`; true once the record has one more row than before.
+  auto click = [&] {
     const int before = window->Record().RowCount();
-    sent = Clock::now();
+    at = ClickInstants{};
+    at.sent = Clock::now();
     XTestFakeButtonEvent(control, 1, True, CurrentTime);
     XTestFakeButtonEvent(control, 1, False, CurrentTime);
     XFlush(control);
-    const Clock::time_point deadline = sent + std::chrono::seconds(5);
+    const Clock::time_point deadline = at.sent + std::chrono::seconds(5);
     while (window->Record().RowCount() == before) {
       if (Clock::now() > deadline) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    at.lapped = Clock::now();
     return true;
   };
-  Clock::time_point sent;
-  for (int i = 0; i < 20; ++i) click(sent);  // the first click starts; the first laps pay for first use
+  for (int i = 0; i < 20; ++i) click();  // the first click starts; the first laps pay for first use
 
-  std::vector<double> micros;
+  ClickLatencies micros;
   for (auto _ : state) {
-    if (!click(sent)) {
+    if (!click()) {
       state.SkipWithError("a click took no lap");
       break;
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-    micros.push_back(us);
+    if (!at.reported) {
+      state.SkipWithError("a lap came without a report");
+      break;
+    }
+    const double us = Micros(at.lapped - at.sent);
+    micros.whole.push_back(us);
+    micros.toReport.push_back(Micros(*at.reported - at.sent));
+    micros.toLap.push_back(Micros(at.lapped - *at.reported));
     state.SetIterationTime(us / 1e6);
   }
   window->OnCommand(CommandId::Stop);
   XCloseDisplay(control);
-  bench::ReportLatencies(state, micros);
+  bench::ReportLatencies(state, micros.whole);
+  ReportStages(state, micros);
 }
 BENCHMARK(BM_ClickToLap)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
